When the straight line between two checkpoints runs off the road, the whole-level route test reports a single point and then ignores the rest of that leg. A leg with two holes in its road therefore needs two rounds of repair, and the message does not say how far a hole reaches. Make the failure report every separate off-road stretch of the sampled leg once, with where it begins and ends. What passes or fails today should stay the same, and the gap detection should have cases of its own that need no scene.

The route test walks each leg by sampling the straight line from the previous checkpoint to the next one in forty steps, which gives 41 points. For each point it asks `onRoad` whether a road box lies there. At the first point where the answer is no, it calls `ADD_FAILURE` with that point's x and z, and then it breaks out of the sampling loop.

The `break` has a good reason, which its comment states: without it, a long hole would be reported once for every sample inside it. The cost is that everything after the first bad point goes unexamined. The message cannot say where the hole ends, and a second hole further along the same leg is not mentioned at all.

That matters because the fix for this failure is made in the scene, by moving or stretching road boxes or by moving a checkpoint. Whoever does it needs the extent of the hole, and needs to know whether the leg has another one. At present they learn about the second hole only after mending the first and running the test again.

Removing the `break` alone would bring back the flood of messages that it prevents. Keeping it and adding a count of bad points would not separate one long hole from two short ones. What I want is one report per unbroken run of off-road points, so the loop has to remember whether the previous point was also off the road.

I put that run-tracking into a helper, `gapsOnLeg`, which returns a list of `RoadGap` values. Each value holds the first and last off-road point of a run and the number of points in it. The route test then only turns each entry into a failure message. Written inline, the same state would sit in a loop nested three deep, where it could be exercised only by a broken scene.

The helper takes the road test as a callable instead of the roads object. In the route test the callable wraps `onRoad` with the level's `Roads` object, so the question asked about each point is the same as today. In the new cases it is a small lambda that declares certain metres to be holes, so the run-tracking can be checked without building any objects or loading a scene.

Take a leg from (0, 0) to (40, 0) whose road is missing around x = 10 to 12 and again around x = 30. The points are one metre apart. The present loop stops at the eleventh point, says that the line leaves the road at (10, 0), and never looks at x = 30. With the helper there are two failures: one from (10, 0) to (12, 0) at 3 of 41 points, and one from (30, 0) to (30, 0) at 1 of 41 points.

The verdict on a leg does not change. The points are computed with the same expression, `from + (to - from) * t` with `t` equal to the step divided by 40, so they are the same floating-point values as before. A leg fails today if at least one of its points is off the road, and the list of gaps is non-empty in exactly that case. I deliberately leave the number of steps alone, because finer sampling would be a stricter demand on the scene and a separate decision.

The ends of a leg need care. If the very first point is off the road, the run has to start there, so the tracking flag begins as false and the first bad point opens a gap. If the last point is off the road, nothing comes after it to close the run. That is why I update `last` and the count at every bad point instead of when the road resumes. A leg that is wholly off the road then gives one gap of 41 points.

The reported ends are sampled points, not the exact edges of the hole. The real edge can lie up to one step further out on either side, which is 2.5 m on a 100 m leg and 5 m on a 200 m leg. I state this in the comment on `RoadGap`, so that nobody treats the two positions as surveyed edges. A hole narrower than the spacing can still fall between two points, as it can now.

The message also says how far into the leg the gap begins, which is easier to follow in a scene editor than a bare coordinate pair. That is a distance on the ground plane, and the route length is already summed with that formula. I therefore move the formula into `groundDistance` and use it in both places. For a leg from (0, 0) to (30, 40) it still adds 50 to the length, and the 600 m minimum is compared with the same sum.

Height stays irrelevant to whether a point is on the road, because `onRoad` replaces the point's y with that of each road box before it compares. The comment that says so moves to the new lambda, which is now where `onRoad` is called. The note about forty steps and their spacing moves to the `kLegSteps` constant, which the message also uses for the total number of points.

The new cases should pin down the parts that are easy to get wrong. A leg with no hole gives an empty list, and one with no road gives a single gap of 41 points. Two holes give two gaps with the right ends and counts, including a hole of a single point. Holes touching both ends of the leg are kept, and on a leg driven towards smaller z the first point is the one the driver meets first. One more check shows that a climb does not lengthen a leg.

I place the edges of the made-up holes halfway between sampled points, at 9.5 and 12.5 for example, so rounding in `t` cannot move a point across an edge. The positions are compared with `EXPECT_FLOAT_EQ` for the same reason. These cases use plain `TEST` with their own suite name, because the `GamePlaySceneFile` fixture loads the whole gameplay scene and they have no use for it. The introductory comment gains a sentence about them, since it otherwise describes only the two scene tests.

@@ -1,5 +1,8 @@
 // The checkpoint routes of the whole levels, as the gameplay scene file holds them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "GamePlaySceneFile.hpp"
 #include "game/missions/CheckPointCollider.hpp"
@@ -23,11 +26,49 @@
 namespace content::test {
 namespace {
 
+// Forty steps give 41 points, both ends included. The spacing grows with the leg: 100 m is sampled
+// every 2.5 m, 200 m every 5 m.
+constexpr int kLegSteps = 40;
+
+// An unbroken run of sampled points off the road, in the direction of travel. The hole itself may
+// reach up to one step further at either end.
+struct RoadGap {
+    vt::Vec3 first;
+    vt::Vec3 last;  // equals first when a single point is off the road
+    int points = 0;
+};
+
+// Distance on the ground plane, so climbs add nothing. From (0, 0) to (30, 40) it is 50.
+float groundDistance(vt::Vec3 a, vt::Vec3 b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+}
+
+// Samples the straight line of a leg and returns each gap in it once, however long it is.
+template <class IsOnRoad>
+std::vector<RoadGap> gapsOnLeg(vt::Vec3 from, vt::Vec3 to, IsOnRoad isOnRoad) {
+    std::vector<RoadGap> gaps;
+    bool inGap = false;
+    for (int s = 0; s <= kLegSteps; ++s) {
+        const float t = float(s) / kLegSteps;
+        const vt::Vec3 p = from + (to - from) * t;
+        const bool off = !isOnRoad(p);
+        if (off) {
+            if (!inGap) gaps.push_back({p, p, 0});
+            // Kept up to date at every point, so a gap that runs to the end of the leg is whole.
+            gaps.back().last = p;
+            ++gaps.back().points;
+        }
+        inGap = off;
+    }
+    return gaps;
+}
+
 // Follows the checkpoint route of each level in kWholeLevels and checks that its links, geometry
 // and markers agree. The first test walks the route as a chain: it sets out from the level's start
 // position, takes each child of the route object as the end of one leg, and begins the next leg
 // there. The second looks at what stands beside the route, such as the start line, the gates and
-// the edge marker. No frame is stepped, so the values are those the scene has on loading.
+// the edge marker. No frame is stepped, so the values are those the scene has on loading. The
+// GamePlayRouteGaps tests at the end check the search for gaps on made-up roads, without a scene.
 TEST_F(GamePlaySceneFile, eachWholeLevelHasARouteOfSixOrMoreCheckpointsOverSixHundredMetres) {
     for (int i : kWholeLevels) {
         SCOPED_TRACE("level " + std::to_string(i));
@@ -46,6 +87,9 @@
         vt::Vec3 from = lv.getComponent<game::LevelInfoRickShaw>()->RickShawPosition->transform().position();
         float length = 0;
         vt::Object* roads = child(lv, "Roads");
+        // The height of the point has no effect: onRoad swaps it for each road box's own height,
+        // so only x and z decide.
+        const auto onLevelRoad = [&](vt::Vec3 p) { return onRoad(*roads, p); };
         for (std::size_t k = 0; k < kids.size(); ++k) {
             SCOPED_TRACE(kids[k]->name());
             EXPECT_EQ(route.CheckPoints[k].get(), kids[k]);
@@ -78,25 +122,14 @@
             // The bot and most players drive straight at the live checkpoint: that line stays on
             // the road the whole way.
             const vt::Vec3 to = kids[k]->transform().position();
-            // Forty steps give 41 points, both ends included. The spacing grows with the leg: 100
-            // m is sampled every 2.5 m, 200 m every 5 m.
-            const int samples = 40;
-            for (int s = 0; s <= samples; ++s) {
-                const float t = float(s) / samples;
-                const vt::Vec3 p = from + (to - from) * t;
-                // The height of the point has no effect: onRoad swaps it for each road box's own
-                // height, so only x and z decide.
-                if (!onRoad(*roads, p)) {
-                    ADD_FAILURE() << "the line to " << kids[k]->name() << " leaves the road at (" << p.x
-                                  << ", " << p.z << ")";
-                    // One gap is enough to fail the leg; stopping at the first keeps a long gap
-                    // from being reported once for every sample in it.
-                    break;
-                }
+            for (const RoadGap& gap : gapsOnLeg(from, to, onLevelRoad)) {
+                ADD_FAILURE() << "the line to " << kids[k]->name() << " is off the road from ("
+                              << gap.first.x << ", " << gap.first.z << ") to (" << gap.last.x << ", "
+                              << gap.last.z << "), " << groundDistance(from, gap.first)
+                              << " m into the leg, at " << gap.points << " of " << kLegSteps + 1
+                              << " points";
             }
-            // Length is summed on the ground plane, so climbs add nothing towards the 600 m. A leg
-            // from (0, 0) to (30, 40) adds 50.
-            length += std::sqrt((to.x - from.x) * (to.x - from.x) + (to.z - from.z) * (to.z - from.z));
+            length += groundDistance(from, to);
             from = to;
         }
         EXPECT_GE(length, 600.0f);
@@ -153,5 +186,40 @@
     }
 }
 
+// The legs below are 40 m long, so their sampled points stand one metre apart.
+TEST(GamePlayRouteGaps, aLegOnTheRoadHasNoneAndALegWithoutRoadHasOne) {
+    EXPECT_TRUE(gapsOnLeg({0, 0, 0}, {40, 0, 0}, [](vt::Vec3) { return true; }).empty());
+    const auto gaps = gapsOnLeg({0, 0, 0}, {40, 0, 0}, [](vt::Vec3) { return false; });
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].points, kLegSteps + 1);
+}
+
+TEST(GamePlayRouteGaps, eachGapIsFoundOnceWithBothItsEnds) {
+    const auto gaps = gapsOnLeg({0, 0, 0}, {40, 0, 0}, [](vt::Vec3 p) {
+        return !(p.x > 9.5f && p.x < 12.5f) && !(p.x > 29.5f && p.x < 30.5f);
+    });
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_FLOAT_EQ(gaps[0].first.x, 10.0f);
+    EXPECT_FLOAT_EQ(gaps[0].last.x, 12.0f);
+    EXPECT_EQ(gaps[0].points, 3);
+    EXPECT_FLOAT_EQ(gaps[1].first.x, 30.0f);
+    EXPECT_FLOAT_EQ(gaps[1].last.x, 30.0f);
+    EXPECT_EQ(gaps[1].points, 1);
+}
+
+TEST(GamePlayRouteGaps, gapsAtTheEndsOfALegCountAndFollowTheDirectionOfTravel) {
+    const auto gaps = gapsOnLeg({5, 0, 40}, {5, 0, 0},
+                                [](vt::Vec3 p) { return p.z > 2.5f && p.z < 38.5f; });
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_FLOAT_EQ(gaps[0].first.z, 40.0f);
+    EXPECT_FLOAT_EQ(gaps[0].last.z, 39.0f);
+    EXPECT_EQ(gaps[0].points, 2);
+    EXPECT_EQ(gaps[1].points, 3);
+}
+
+TEST(GamePlayRouteGaps, aClimbDoesNotLengthenALeg) {
+    EXPECT_FLOAT_EQ(groundDistance({0, 0, 0}, {30, 12, 40}), 50.0f);
+}
+
 }  // namespace
 }  // namespace content::test
